Make roundLineSpans stop testing pixels whose answer is already certain. Today it examines each candidate column of each row, even for a horizontal or vertical line, whose stroke is a plain rectangle and whose length has no limit here. Slanting lines also test the pixels deep inside the stroke, although only those near the outline can be in doubt. This runs while the user draws, so long strokes cost more than they need to. Lines along an axis and single points should be answered directly, and slanting lines should test only pixels near the outline. Spans, their order and refusals must stay exactly as they are.

For every row, roundLineSpans asks rowReach for the interval of centres that may lie within slightly more than one pixel of the segment, and then tests each column of that interval. A test computes two squared distances to the ends and, when the centre projects onto the segment, a cross product that is compared with length and margin. That is right for columns near the outline, but the same work is done for columns in the middle of the stroke, where the outcome cannot vary.

The waste is clearest for lines along an axis. The length limit applies only when across is greater than 0, so a horizontal line may run almost the whole width of the image, up to the two pixels that the bounds check keeps clear at each side. Take a line from (50, 50) to (90, 50). In each of its two rows, rowReach gives an interval from about -0.92 to 40.92, which becomes columns -2 to 41, so 88 columns are tested in total. The outcome is two identical spans, on rows 49 and 50, both from column 49 to column 90.

That outcome follows from the geometry alone. Pixel centres lie half a pixel off the integer positions, so the nearest rows on either side of a horizontal line are 0.5 away and covered, while the next ones are 1.5 away and not covered. At an end, the centre half a pixel beyond it is also half a pixel off the line, which gives a squared distance of 0.5, below 1. The centre after that is too far away. The stroke is therefore the rectangle from one pixel before the smaller coordinate up to the larger coordinate, on both axes. The same formula covers a vertical line, and it covers a single point as a block of two by two pixels.

So when across is 0, I write that rectangle directly, one span per row from top to bottom. For the line from (50, 50) to (90, 50) this gives left 49, right 90, top 49 and bottom 50, the same two spans without a single distance test. The margin refusal cannot be lost on this path: the centres beside such a line are 0.5 pixel from it, far from the outline at distance 1, so the present test never refuses an axis line either. The bounds check still comes first, so a line too close to the image edge is still refused.

A slanting line cannot be written down so simply, because the engine's rounding matters near its outline. Its interior is certain, though. If a centre is within 1.0 - 2.0 * kRoundLineMargin of the segment, which is 0.95 pixel, then either it is beyond an end and inside the end disc, or it projects onto the segment and across is below 0.95 times length. In both cases it is covered, and in the second it also stays clear of the margin comparison, since kRoundLineMargin is 0.025. rowReach already computes exactly this kind of interval for any reach, so a second call with the smaller reach gives the run of columns that need no test.

A line from a to a + (120, 30) shows the gain. Its length is about 123.69. In row 10, y is 10.5 and the outer interval is about 37.67 to 46.33, so columns 37 to 46 are tested today, ten in all. With reach 0.95 the interval is about 38.08 to 45.92, so columns 38 to 45 are certain and only 37 and 46 are still tested. Both have a cross product of 135, which is above length and well outside the margin, so they stay uncovered. The span is columns 38 to 45 relative to a, as it is now.

I considered solving for the first and last covered column directly and dropping the per-column test. That would move the margin decision into interval arithmetic, and the refusals are the part that protects agreement with the paint engine. Keeping the existing test for the columns near the outline leaves that decision as it is. The factor of two on the margin leaves slack, so floating-point rounding at the edge of the certain run cannot change an answer.

Refusals have to survive the skip. For a line by (40, 1), the row at y = -0.5 has a certain run that ends at column 17, because the inner interval ends near 18.01. Column 18 is tested and covered. Column 19 has a cross product of 39.5 against a length of about 40.01, which is nearer than the margin of about 1.0, so the function still restores spans to its earlier size and answers false.

When an interval is empty, rowReach returns infinities, which must not be converted to int. I therefore start from an empty run, 1 to 0, and convert only when the inner interval is not empty. An interval that falls between two centres yields a left column greater than the right one, and the range check in the loop handles that without a special case.

With axis lines and points answered earlier, dx and dy are both nonzero wherever rowReach is called. Its branches for a zero dx, dy or lengthSquared no longer have a purpose, and neither does the lengthSquared check around the margin test. I remove them and state the precondition in the comment on rowReach, so that nobody calls it for an axis line and divides by zero.

The drawing surface calls this function for strokes of width 2 and will see the same spans in the same order. Tests should compare horizontal and vertical lines in both directions, as well as a single point, with a brute-force distance check. They should also include slanting lines such as (120, 30), a refused one such as (40, 1), and a vector that already holds spans before the call. The refusals near the image edge and beyond kLongestSlantingRoundLine also need to keep holding.

@@ -13,7 +13,8 @@
 // The columns (relative to a, as pixel-centre positions X) where a row's centres may lie
 // within `reach` of the segment from (0, 0) to (dx, dy): the union of the row's chords
 // through the two end discs and the band along the segment, which is one interval because
-// the shape is convex. Empty when lo >= hi.
+// the shape is convex. Empty when lo >= hi. The segment has to slant: neither dx nor dy
+// may be zero.
 void rowReach(double y, double dx, double dy, double length, double lengthSquared, double reach,
               double& lo, double& hi) {
   lo = kInfinity;
@@ -33,26 +34,23 @@
     const double h = std::sqrt(reachSquared - yb * yb);
     join(dx - h, dx + h);
   }
-  if (lengthSquared == 0.0) return;
   // Within `reach` of the line: |x dy - y dx| < reach * length.
-  double bandLo = -kInfinity, bandHi = kInfinity;
-  if (dy != 0.0) {
-    const double p = (y * dx - reach * length) / dy, q = (y * dx + reach * length) / dy;
-    bandLo = std::min(p, q);
-    bandHi = std::max(p, q);
-  } else if (std::fabs(y * dx) >= reach * length) {
-    return;
-  }
+  const double bandP = (y * dx - reach * length) / dy, bandQ = (y * dx + reach * length) / dy;
   // Between the ends: 0 <= x dx + y dy <= length^2.
-  double alongLo = -kInfinity, alongHi = kInfinity;
-  if (dx != 0.0) {
-    const double p = -y * dy / dx, q = (lengthSquared - y * dy) / dx;
-    alongLo = std::min(p, q);
-    alongHi = std::max(p, q);
-  } else if (y * dy < 0.0 || y * dy > lengthSquared) {
-    return;
-  }
-  join(std::max(bandLo, alongLo), std::min(bandHi, alongHi));
+  const double alongP = -y * dy / dx, alongQ = (lengthSquared - y * dy) / dx;
+  join(std::max(std::min(bandP, bandQ), std::min(alongP, alongQ)),
+       std::min(std::max(bandP, bandQ), std::max(alongP, alongQ)));
+}
+
+// Appends the spans of a line along an axis, or of a single point. The nearest pixel
+// centres lie half a pixel to either side of the line and half a pixel beyond its ends, all
+// nearer than one pixel, and the next ones lie too far off: the stroke is a rectangle.
+void appendAxisSpans(QPoint a, QPoint b, std::vector<PixelSpan>& spans) {
+  const int left = std::min(a.x(), b.x()) - 1;
+  const int right = std::max(a.x(), b.x());
+  const int top = std::min(a.y(), b.y()) - 1;
+  const int bottom = std::max(a.y(), b.y());
+  for (int y = top; y <= bottom; ++y) spans.push_back({y, left, right});
 }
 
 }  // namespace
@@ -63,7 +61,11 @@
   if (!bounds.contains(reach)) return false;
   const int across = std::min(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
   const int along = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
-  if (across > 0 && along > kLongestSlantingRoundLine) return false;
+  if (across == 0) {
+    appendAxisSpans(a, b, spans);
+    return true;
+  }
+  if (along > kLongestSlantingRoundLine) return false;
 
   const std::size_t before = spans.size();
   const double dx = b.x() - a.x();
@@ -80,25 +82,37 @@
     double lo, hi;
     rowReach(y, dx, dy, length, lengthSquared, 1.0 + 2.0 * kRoundLineMargin, lo, hi);
     if (lo >= hi) continue;
+    // Centres well inside the outline are covered and clear of the margin: no test needed.
+    double sureLo, sureHi;
+    rowReach(y, dx, dy, length, lengthSquared, 1.0 - 2.0 * kRoundLineMargin, sureLo, sureHi);
+    int sureLeft = 1, sureRight = 0;  // the columns of those centres, maybe none
+    if (sureLo < sureHi) {
+      sureLeft = static_cast<int>(std::ceil(sureLo - 0.5));
+      sureRight = static_cast<int>(std::floor(sureHi - 0.5));
+    }
     const int fromColumn = static_cast<int>(std::floor(lo - 0.5));
     const int toColumn = static_cast<int>(std::ceil(hi - 0.5));
     int left = 1, right = 0;  // the covered columns of the row, none yet
     for (int column = fromColumn; column <= toColumn; ++column) {
+      if (column >= sureLeft && column <= sureRight) {
+        if (left > right) left = column;
+        right = sureRight;
+        column = sureRight;  // go on behind the sure columns
+        continue;
+      }
       const double x = column + 0.5;
       // Within one pixel of an end: centres lie half a pixel off the integer ends, so
       // their squared distance to an end is a whole number and a half, never near 1.
       const double xb = x - dx, yb = y - dy;
       bool covered = x * x + y * y < 1.0 || xb * xb + yb * yb < 1.0;
-      if (lengthSquared > 0.0) {
-        const double along = x * dx + y * dy;
-        if (along >= 0.0 && along <= lengthSquared) {
-          const double across = std::fabs(x * dy - y * dx);  // distance times length
-          if (std::fabs(across - length) < margin) {
-            spans.resize(before);
-            return false;
-          }
-          if (across < length) covered = true;
+      const double along = x * dx + y * dy;
+      if (along >= 0.0 && along <= lengthSquared) {
+        const double across = std::fabs(x * dy - y * dx);  // distance times length
+        if (std::fabs(across - length) < margin) {
+          spans.resize(before);
+          return false;
         }
+        if (across < length) covered = true;
       }
       if (!covered) continue;
       if (left > right) left = column;
